For some PostgreSQL tables, loading batches through COPY does not do what an INSERT does. Where row-level security applies to the user, the server refuses COPY, so rows that an INSERT could store are refused. Servers before version 11 likewise refuse COPY into foreign tables. An enabled rule on INSERT is passed over without a word, so rows land where the table's owner did not mean them to. COPY should not be chosen for these three cases, and the reason should be given as a sentence, as it is for views today. Other tables should load as before.

OpenCopyChannel decides, just before it builds the CopyChannel, whether the job's table suits COPY. At present that decision rests on relkind alone: "r", "p" and "f" pass, and anything else sets why to the sentence about a view or another relation and returns nullptr. The rest of the block builds the column list, so that COPY fills the leading columns by position as an INSERT without a column list does.

The comment above the query states the intent plainly: the table should take the rows as it does row by row. That holds for the columns, but relkind says nothing about three other ways in which PostgreSQL treats COPY FROM and INSERT differently. Two of them end in an error from the server, and the third ends in silence.

The first is row-level security. When policies apply to the current user, PostgreSQL answers COPY FROM with an error and advises INSERT instead. The table's relkind is still "r", so the present check passes it. The COPY then fails whatever the rows hold, and splitting a batch into smaller parts cannot help, because no single row is at fault.

The second is the foreign table. relkind "f" passes on any server, yet PostgreSQL accepts COPY into a foreign table only from version 11 on. An older server refuses the COPY, although an INSERT may work if the foreign data wrapper supports it.

The third is the worst, because nothing fails. COPY fires triggers and checks constraints, but it does not apply rewrite rules. A table whose INSERT rule sends rows to another table gets those rows itself when they come through COPY, and COPY reports the full count as stored. A batch and a single-row load would then leave the same log in different places.

Take a job whose table is typed as logs, with nine columns and a tenth named id, where a policy applies to the connected user. Under the present lines relkind is "r", the list takes the nine leading columns and leaves id out, why stays empty, and a channel comes back whose COPY the server refuses. Under the new lines the same table gives rowSecurity true, why becomes "'logs' has row-level security that applies to this user, and COPY refuses such a table.", and the result is nullptr.

Now take logs without policies but with an enabled rule named logs_moved that inserts into another table instead. Today the channel opens and the rows stay in logs. With the new check insertRule is "logs_moved", and why reads "'logs' has the rule 'logs_moved' for INSERT, which COPY does not apply." Once that rule is dropped or disabled, insertRule is empty and COPY is used again.

Returning nullptr with a sentence is the right outcome, because it is already what the function does for a view. The caller in the ODBC writer tests the returned pointer and receives why, so it probably goes on with ODBC statements and shows the sentence as its notice. No new kind of answer is needed. I considered reacting to the server's error on the first COPY instead, but by then the channel has been handed over, and the rule case produces no error to react to.

For row-level security I ask row_security_active rather than reading relrowsecurity. The flag in pg_class says only that the feature is switched on for the table. An owner who is not forced under the policies, or a role that bypasses them, can still use COPY, and the flag would take the fast way from them for no reason. The function answers for the current user, and OpenCopyChannel has already compared this session's user with that of the ODBC session.

For rules I look in pg_rewrite rather than at relhasrules. That flag covers rules for any event and may remain set after the last rule is gone. The subquery takes event type '3', which is INSERT, and the enabled states 'O' and 'A', which are the ones that fire in an ordinary session. A rule that is disabled or meant only for replication therefore does not count. MIN gives one name for the sentence, and NULL when there is no such rule, which value_or turns into an empty string.

Server versions need care. row_security_active exists from 9.5, and calling it on an older server would fail the whole query. The facts would then be unknown, and even the view check would be lost. So the query contains the literal false there, and a small ServerVersion accessor on PgSession supplies the number through PQserverVersion. The same number decides the foreign table case, against 110000.

Some behaviour has to stay as it is. If the catalogue query fails or returns no row, known is false, no obstacle is looked for, and the target is the bare table text. A missing table thus still refuses rows through COPY as it does through INSERT. The view sentence keeps its exact wording and is tested first, so a view with an INSERT rule gets the same text as today. The column list is still cut at kColumns, and names are still passed through QuotedColumn.

There is one consequence for rule tables that a user may notice. With a conditional INSTEAD rule, PostgreSQL can report fewer inserted rows for the original INSERT than were sent, and the ODBC way probably treats that as rows not stored. That would be how loading row by row already treats such a table, so the two ways would agree, but this still has to be checked on a real server. I prefer a visible refusal to rows that quietly go past the rule.

Tests should open a channel on a live server for each case. A non-owner under a policy should get nullptr and the row-level security sentence, while the owner of the same table should still get a COPY channel. An enabled INSERT rule should give nullptr with its name in why, and a disabled rule or one for UPDATE should not. A plain table with ten columns should still load its first nine through COPY, a view should keep its sentence, and a missing table should still yield a channel. The foreign table case needs a server before 11, so it can only be tested where one is at hand.

@@ -1,5 +1,6 @@
 // PostgreSQL batches through COPY: rows in COPY's text format, streamed into an open COPY as the
-// batch is parsed, over a libpq connection of its own.
+// batch is parsed, over a libpq connection of its own. A table with which COPY would not do what
+// an INSERT does is turned down, so that its rows go another way.
 #include "data/pg_copy.h"
 
 #include "data/batch.h"
@@ -35,6 +36,10 @@
 constexpr std::size_t kColumns = 9;
 // Rows go to libpq in pieces of about this size, so a unit's text is never held whole.
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+// The first servers, as PQserverVersion numbers them, that know row-level security and that
+// take COPY into a foreign table.
+constexpr int kRowSecurityServer = 90500;
+constexpr int kForeignCopyServer = 110000;
 
 /// libpq's texts end in a line break and may span several lines; a notice is one line.
 std::string OneLine(const char* text) {
@@ -173,6 +178,9 @@
         : connection_(connection), words_(words) {}
 
     Product DbProduct() override { return Product::PostgreSQL; }
+
+    /// The server's version as libpq numbers it (90500 is 9.5, 110000 is 11).
+    int ServerVersion() const { return PQserverVersion(connection_); }
 
     DbResult Run(const std::string& sql, const std::vector<std::string>& params,
                  long* affected) override {
@@ -525,6 +533,73 @@
     "current_setting('search_path'), current_setting('DateStyle'), current_setting('TimeZone')";
 constexpr std::size_t kIdentityColumns = 3;
 
+/// What the catalogue says of the job's table, as far as COPY is concerned.
+struct TableFacts {
+    bool known = false;               ///< the catalogue was read and holds the table
+    std::string kind;                 ///< its relkind
+    bool rowSecurity = false;         ///< row-level security applies to the session's user
+    std::string insertRule;           ///< an enabled rule on INSERT; empty when there is none
+    std::vector<std::string> columns; ///< the leading columns in order, at most kColumns
+};
+
+/// Reads the facts of the table that statements name `sql`; not `known` when the catalogue
+/// could not be read or has no such table.
+TableFacts ReadTableFacts(PgSession& session, const std::string& sql) {
+    // An older server has no such function, and no policies to ask about.
+    const std::string rowSecurity = session.ServerVersion() >= kRowSecurityServer
+                                        ? "pg_catalog.row_security_active(c.oid)"
+                                        : "false";
+    SqlRows rows;
+    const DbResult read = session.Select(
+        "SELECT c.relkind, CAST(" + rowSecurity +
+            " AS TEXT), "
+            // Event '3' is INSERT; 'O' and 'A' are the rules that fire in an ordinary session.
+            "(SELECT MIN(CAST(w.rulename AS TEXT)) FROM pg_catalog.pg_rewrite w WHERE "
+            "w.ev_class = c.oid AND w.ev_type = '3' AND w.ev_enabled IN ('O', 'A')), "
+            "CAST(a.attname AS TEXT) FROM pg_catalog.pg_class c LEFT JOIN "
+            "pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
+            "a.attisdropped WHERE c.oid = to_regclass(?) ORDER BY a.attnum",
+        {sql}, rows);
+    TableFacts facts;
+    if (!read || rows.empty())
+        return facts;
+    facts.known = true;
+    facts.kind = rows[0][0].value_or("");
+    facts.rowSecurity = rows[0][1].value_or("") == "true";
+    facts.insertRule = rows[0][2].value_or("");
+    for (std::size_t c = 0; c < rows.size() && c < kColumns; ++c)
+        if (rows[c][3])
+            facts.columns.push_back(*rows[c][3]);
+    return facts;
+}
+
+/// Why COPY would not do with a known table what an INSERT does, as a sentence; empty when
+/// nothing speaks against COPY.
+std::string CopyObstacle(const std::string& typed, const TableFacts& facts, int serverVersion) {
+    const std::string name = "'" + typed + "'";
+    if (facts.kind != "r" && facts.kind != "p" && facts.kind != "f")
+        return name + " is a view or another relation that COPY cannot fill.";
+    if (facts.kind == "f" && serverVersion < kForeignCopyServer)
+        return name + " is a foreign table, which COPY cannot fill before PostgreSQL 11.";
+    // The server refuses the COPY itself, whatever the rows hold.
+    if (facts.rowSecurity)
+        return name + " has row-level security that applies to this user, and COPY refuses "
+                      "such a table.";
+    // COPY fires triggers but no rules: the rows would silently go past this one.
+    if (!facts.insertRule.empty())
+        return name + " has the rule '" + facts.insertRule +
+               "' for INSERT, which COPY does not apply.";
+    return {};
+}
+
+/// What COPY names: the table `sql` with `columns`, or the table alone when none are known.
+std::string CopyTarget(const std::string& sql, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? " (" : ", ") + QuotedColumn(column);
+    return list.empty() ? sql : sql + list + ")";
+}
+
 bool Complete(const SqlRows& rows, std::size_t columns) {
     if (rows.size() != 1 || rows[0].size() != columns)
         return false;
@@ -611,31 +686,17 @@
         return nullptr;
     }
 
+    const TableFacts facts = ReadTableFacts(session, table.target.sql);
+    // A table that is not there refuses every row, through COPY as through INSERT.
+    if (facts.known) {
+        why = CopyObstacle(table.typed, facts, session.ServerVersion());
+        if (!why.empty())
+            return nullptr;
+    }
     // The columns by position, as INSERT without a column list fills them, so a table with
     // more than nine columns takes the rows as it does row by row.
-    const std::string& quoted = table.target.sql;
-    SqlRows columns;
-    const DbResult described = session.Select(
-        "SELECT c.relkind, CAST(a.attname AS TEXT) FROM pg_catalog.pg_class c LEFT JOIN "
-        "pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-        "WHERE c.oid = to_regclass(?) ORDER BY a.attnum",
-        {quoted}, columns);
-    std::string target = quoted;
-    // A table that is not there refuses every row, through COPY as through INSERT.
-    if (described && !columns.empty()) {
-        const std::string kind = columns[0][0].value_or("");
-        if (kind != "r" && kind != "p" && kind != "f") {
-            why = "'" + table.typed + "' is a view or another relation that COPY cannot fill.";
-            return nullptr;
-        }
-        std::string list;
-        for (std::size_t c = 0; c < columns.size() && c < kColumns; ++c)
-            if (columns[c][1])
-                list += (list.empty() ? " (" : ", ") + QuotedColumn(*columns[c][1]);
-        if (!list.empty())
-            target += list + ")";
-    }
-    return std::make_unique<CopyChannel>(std::move(connection), table, target);
+    return std::make_unique<CopyChannel>(std::move(connection), table,
+                                         CopyTarget(table.target.sql, facts.columns));
 }
 
 } // namespace brenvale::pg
